Images that fail to decode and SVG files that are too large or fail to render get no preview, even when another desktop program has already cached a thumbnail for them. Show that cached thumbnail in these cases, so that search results have fewer blank previews.

For image and SVG files, extract_thumbnail relies entirely on its own rendering. An SVG above kMaxSvgThumbnailBytes, a null picture from render_svg_with_system_fonts and a failed decode_thumbnail_image each return an empty Thumbnail at once. Our limits are deliberately tight, though: the decoder accepts at most 24,000,000 pixels, and an SVG may have at most 2,097,152 bytes. A perfectly good file can exceed either limit, and a file manager may already have left a small thumbnail for it in the freedesktop cache. Only the shell kinds consult that cache today.

The same function already calls from_shell_thumbnail with the descriptor and a PreviewSource, so I can reuse it for the three failures. I pass ShellCacheOnly and not ShellThenExtraction, because on a cache miss the latter has a thumbnail made from the open file. That would hand a file we have just refused to a second renderer and undermine the limits. I also don't want to ask the cache first: files that decode today should keep their own rendering, and the lookup should cost something only after a failure. A small local lambda keeps the three returns identical.

Take an 8000 × 6000 JPEG, which has 48,000,000 pixels. Today decode_thumbnail_image refuses it and the result is empty; with the fallback, a usable cached thumbnail is passed through encode_thumbnail and returned. A 3 MiB SVG has 3,145,728 bytes, so it is dropped today before read_all. It will still not be read, but the cache gets asked. Without a usable cache entry, both files give the empty result they give now.

A failed read stays an error, and a file that grows past kMaxThumbnailFileBytes while being read still gives an empty result. The header comment on extract_thumbnail lists too large and undecodable files as having no thumbnail, so its wording will need a follow-up to mention the cache. A test should place a cache entry for a broken PNG, an oversized SVG and an unrenderable SVG and expect a thumbnail for each, then expect empty results without the entries. It should also check that a valid PNG ignores a differing cache entry.

@@ -3,8 +3,9 @@
  * place, links, type, size and extension. The file is then opened once, and type, size and place
  * are asked again of the descriptor, because the name may point elsewhere by then. The extension
  * chooses between the image decoder, the SVG renderer and the shell's thumbnails, and each route
- * ends in encode_thumbnail. A file that merely has no preview gives an empty result, while
- * forbidden or unreadable paths give errors.
+ * ends in encode_thumbnail. An image that does not decode, and an SVG that is too large or does
+ * not render, fall back to a thumbnail already in the shell's cache. A file that merely has no
+ * preview gives an empty result, while forbidden or unreadable paths give errors.
  */
 #include "native_runtime/file_search/worker/extract_thumbnail.h"
 
@@ -221,19 +222,24 @@
     return from_shell_thumbnail(env, path, fd.get(), *source);
   }
   const auto size = static_cast<std::uint64_t>(opened.st_size);
+  // For a file that cannot be rendered here: another program may have cached a thumbnail of it.
+  // A cache miss gives an empty result; the refused file is not handed to a second renderer.
+  const auto cached_thumbnail = [&] {
+    return from_shell_thumbnail(env, path, fd.get(), PreviewSource::ShellCacheOnly);
+  };
   // SVG has a tighter limit than the other kinds, applied to the size from fstat before anything
-  // is read.
-  if (*source == PreviewSource::Svg && size > kMaxSvgThumbnailBytes) return Thumbnail{};
+  // is read. Above it only the cache is asked.
+  if (*source == PreviewSource::Svg && size > kMaxSvgThumbnailBytes) return cached_thumbnail();
   auto bytes = read_all(fd.get(), size);
   if (!bytes) return base::fail(std::move(bytes.error()));
   if (bytes->size() > kMaxThumbnailFileBytes) return Thumbnail{};
   if (*source == PreviewSource::Svg) {
     auto picture = image_codec::render_svg_with_system_fonts(env, *bytes, env.variable("WINDIR"));
-    if (!picture) return Thumbnail{};
+    if (!picture) return cached_thumbnail();
     return encode_thumbnail(*picture);
   }
   auto image = decode_thumbnail_image(*bytes);
-  if (!image) return Thumbnail{};
+  if (!image) return cached_thumbnail();
   // The file's bytes are no longer needed once decoded. clear() alone would keep the capacity, up
   // to 64 MiB or more, allocated during the encoding.
   bytes->clear();
